When a request fails after the peer has begun to answer, the error from `send` says nothing about that answer. A 201 whose body breaks off, a 503 whose body stalls until the time limit and a 200 whose body passes the limit all arrive with `http_status` 0, as if no answer had come. Timeout, Transport and TooLarge errors should carry the status of the answer that had begun, so that callers can decide what to do next. An informational answer such as "100 Continue" should not count. Error kinds and message texts should stay as they are.

The need comes from the point at which a transfer can fail. `transfer_error` handles every curl failure that is neither a cancellation nor a body over the limit, and it builds its `Error` from a text and an `ErrorKind` alone. The TooLarge branch in `transfer` does the same. By then curl may already have parsed a status line, but `CURLINFO_RESPONSE_CODE` is read in only two situations: when a body piece goes to a sink, and when the call succeeds. A failure in the middle of an answer therefore drops a fact that the handle still holds.

The loss matters most for requests that change something. A Timeout or Transport error tells the caller that the peer may have seen the request, which leaves a retry as a guess. If a 201 had already arrived, the guess is unnecessary, because the peer accepted the request and only the body is missing. If a 503 had arrived, the caller knows that too. On the sink path the gap is plainly awkward: `on_body_to_sink` hands each piece over with its status, and the error that follows then reports no status at all.

`Error` already has the right place for this. Its `http_status` field is 0 when no HTTP status applies, and `context` copies the field outward when a layer wraps the error. The type is meant to keep facts that a caller decides on as fields, not to have them recovered from text. I therefore fill in `http_status` and leave the message alone. Putting the status into the message would make callers parse it, and it would change texts that something may compare.

I also keep the kind. Turning a broken 503 into `ErrorKind::Http` is tempting, but that kind stands for a complete answer whose status is a failure, and here the answer is incomplete. `Error::http` sets exactly that kind, so it is the wrong constructor for this purpose. Kind and status answer different questions: the kind says how the transfer ended, and the status says what the peer had stated before that.

The work goes into two small helpers. `response_code` reads the raw code from the handle, and it replaces the two separate `curl_easy_getinfo` reads in `on_body_to_sink` and at the end of `transfer`. `with_answer_status` takes an `Error`, sets `http_status` when a real answer had begun, and returns the error. Recording the status in `on_header` would be the alternative, but curl has already parsed the number, so a second parser for status lines would only add a way to disagree with it.

The two helpers are separate because of informational answers. After a "100 Continue" and nothing further, curl probably reports 100 as the last response code. That is not the answer to the request, and an error with `http_status` 100 would mislead anyone who tests for a nonzero value. `with_answer_status` therefore accepts only codes of 200 and above. `response_code` does not filter, so the status given to a sink and the one stored in `response.status` are the same values as today.

NotSent needs some care. In the timeout branch the present code picks both text and kind with a conditional on `nothing_written`. I split this into two returns, so that the NotSent case leaves first with " before it was sent" in its text and never passes through the helper. The NotSent return for connection and send errors is also left without a status. An error that says nothing was written should not claim an answer as well, and keeping the helper off those paths makes that hold without a further check.

As a first example, take a POST whose peer sends a 201 head announcing 100 body bytes and closes the connection after 40. `curl_easy_perform` fails, `nothing_written` is false, and the last return of `transfer_error` applies. Under the present lines the result has kind Transport, a message starting with "HTTP request failed: " and `http_status` 0. Under the new lines the kind and the message are the same, and `http_status` is 201.

As a second example, take a limit of 200 ms and a peer that sends a 503 head and then stalls. The message is "HTTP request timed out after 200 ms" and the kind is Timeout both before and after, while `http_status` goes from 0 to 503. If the peer accepts the request and stays silent, the response code is still 0, the comparison with 200 fails, and `http_status` remains 0. A caller can thus tell a silent peer from a slow body, which the kind alone does not show.

The TooLarge branch is worth including because the status there is always informative: bytes can only pass the limit once a body is arriving. With a limit of 8 and a 9-byte body on a 200, the present error has `http_status` 0 and the new one has 200, with the same text about the limit of 8 bytes. When the request asks for a cut instead, the condition on `cut_at_limit` skips this branch, and the call still succeeds with `body_cut` set.

I leave Cancelled without a status. `cancelled_error` takes no handle, and the caller asked for the end and must not try again, so a status would decide nothing. The risk that remains is on the caller side: code that treats any nonzero `http_status` as a complete HTTP failure would now also match a truncated answer. Callers that look at `kind` first are unaffected, but that still has to be checked where these errors are consumed.

Tests should use a local server that controls when it stops writing. One case closes the connection in the middle of a 201 body and expects Transport with 201. Another stalls after a 503 head and expects Timeout with 503, next to a silent peer that expects Timeout with 0. A body over the limit should give TooLarge with the answer's status, and a lone "100 Continue" followed by silence should give 0. The broken body is worth repeating with a sink, and a refused connection should still give NotSent with 0.

@@ -4,7 +4,8 @@
  * and headers, builds a curl header list, sets up one new easy handle for the call and runs it to
  * the end on the calling thread. The write, header and progress callbacks get pointers to locals
  * of transfer, which stay alive because curl_easy_perform runs inside it. After perform, the body
- * limit, then cancellation, then curl's error code decide the result or its ErrorKind.
+ * limit, then cancellation, then curl's error code decide the result or its ErrorKind. A Timeout,
+ * Transport or TooLarge error also carries the HTTP status of the answer, if one had begun.
  */
 #include "vexa/http.hpp"
 
@@ -108,6 +109,24 @@
 
 Error cancelled_error() { return Error("HTTP request cancelled", ErrorKind::Cancelled); }
 
+// The code of the last status line curl has parsed on this handle, or 0 while there is none.
+int response_code(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return int(status);
+}
+
+// `error` with the status of the answer that had begun when the transfer failed. The kind stays as
+// it is, because the answer is incomplete: a 201 whose body broke off is still a Transport error,
+// but its http_status tells the caller that the peer had accepted the request.
+Error with_answer_status(CURL* h, Error error) {
+  const int status = response_code(h);
+  // A 1xx code only announces the real answer, so after a lone "100 Continue" http_status stays 0,
+  // as it does when no status line arrived at all.
+  if (status >= 200) error.http_status = status;
+  return error;
+}
+
 // The body of a request with a sink: each piece goes to the sink with the answer's status.
 struct SinkTarget {
   CURL* handle;
@@ -116,11 +135,9 @@
 
 size_t on_body_to_sink(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<SinkTarget*>(user);
-  long status = 0;
   // The status line has already been parsed when body bytes arrive, so every piece can carry the
   // status. A sink can then tell an error page from data without waiting for the end.
-  curl_easy_getinfo(target->handle, CURLINFO_RESPONSE_CODE, &status);
-  (*target->sink)(int(status), std::string_view(data, size * count));
+  (*target->sink)(response_code(target->handle), std::string_view(data, size * count));
   // The whole piece is always accepted, which is why the body limit never applies on the sink
   // path.
   return size * count;
@@ -182,17 +199,18 @@
   if (detail[0] != '\0' && reason != detail) reason = fmt::format("{} ({})", reason, detail);
 
   // A timeout is split on the same evidence. With nothing written it is NotSent ("... after 200 ms
-  // before it was sent"); otherwise it is Timeout.
+  // before it was sent"); otherwise it is Timeout. Only the latter can have an answer's status: a
+  // peer that stalls inside a 503 body gives Timeout with http_status 503, a silent one gives 0.
   if (code == CURLE_OPERATION_TIMEDOUT) {
     auto text = fmt::format("HTTP request timed out after {} ms", limit.count());
-    return Error(nothing_written ? text + " before it was sent" : text,
-                 nothing_written ? ErrorKind::NotSent : ErrorKind::Timeout);
+    if (nothing_written) return Error(text + " before it was sent", ErrorKind::NotSent);
+    return with_answer_status(h, Error(text, ErrorKind::Timeout));
   }
   // A send error counts as NotSent only with zero bytes written. Any code that comes with a
   // non-zero request size ends as Transport, even a code from the before-writing list.
   if (nothing_written && (fails_before_writing(code) || code == CURLE_SEND_ERROR))
     return Error("HTTP request could not be sent: " + reason, ErrorKind::NotSent);
-  return Error("HTTP request failed: " + reason, ErrorKind::Transport);
+  return with_answer_status(h, Error("HTTP request failed: " + reason, ErrorKind::Transport));
 }
 
 bool method_sends_body(std::string_view method) {
@@ -319,15 +337,16 @@
   CURLcode code = curl_easy_perform(h);
   // This check comes first because refusing bytes in on_body also makes perform fail. A cut body
   // falls through instead, and over_limit keeps it out of the error branch below.
-  if (sink.over_limit && !sink.cut_at_limit)
-    return fail(fmt::format("HTTP response body is larger than the limit of {} bytes", sink.limit), ErrorKind::TooLarge);
+  // Body bytes only arrive after a status line, so the error can say which answer was too large.
+  if (sink.over_limit && !sink.cut_at_limit) {
+    auto text = fmt::format("HTTP response body is larger than the limit of {} bytes", sink.limit);
+    return fail(with_answer_status(h, Error(text, ErrorKind::TooLarge)));
+  }
   // Here only on_progress can return an abort from a callback, so this code means the flag was
   // set.
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(cancelled_error());
   if (code != CURLE_OK && !sink.over_limit) return fail(transfer_error(h, code, detail, limit));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = int(status);
+  response.status = response_code(h);
   // Example: limit 8, a 9-byte body and cut_body_at_limit give status 200, 8 body bytes and
   // body_cut true.
   response.body_cut = sink.over_limit;
